The helpers for sounds and interface buttons write some rules out twice. The sound file and the button picture each spell out separately how a file in the program's resources is located. `InterfaceButton::setOn` states its black and white pairing once for the square and again, mirrored, for the picture. Each copy can drift from its twin, and a mismatch in `setOn` would hide the icon against its background. State each of these rules in one place. The paths that are loaded and the colours in both button states must stay exactly as they are, and so must the functions' signatures.

Two small rules are written out twice here. The first is how a shipped file is found: `playSoundFile` calls `plat::pathFor` with `"sounds/"` plus the file name and `plat::Dir::Resources`, and `createInterfaceButton` makes the same call with `"images/"` plus `params.imageSrc`. The second is the two-state look of a button: `setOn` has one conditional for the fill of `bg` and a mirrored conditional for the tint of `img`.

The colour rule is the more fragile of the two. The comment above `setOn` says that square and picture take opposite colours so that the picture stays visible, yet nothing in the code ties the two conditionals together. Someone who changes one of them and forgets the other gets a black icon on a black square, or a white one on white. The path rule is less risky, but a reader still has to compare two long expressions to see that only the folder and the name differ.

For the paths I want a file-local function that takes the folder and the name, joins them with a slash and asks `plat::pathFor` for the result in `plat::Dir::Resources`. I considered a fuller helper for sounds that would also append `.mp3`, but that suffix belongs to sounds alone, and the line that builds `file` already states it once. The function goes into an unnamed namespace, because no other file has to know it and no header should change for it.

For the colours I start from the off state, a white square with a black picture, and exchange the two values when `on` is true. The colours are then opposite by construction: both states come from the same pair, and there is no second conditional to keep in step. Two named colours, each with its own conditional, would read well enough, but they would keep the mirrored duplication that I want to remove. `std::swap` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The checks on `bg` and `img` have to stay separate. Both are public pointers that start as null, and the comment in `createInterfaceButton` says outright that `setOn()` passes over a child that is not set. Choosing the colours before the checks does no harm, since it touches neither pointer. `createInterfaceButton` still calls `setOn(false)` after both children exist, so a new button still starts in the off look.

Two examples show that the results hold. If the third entry of `G.soundFiles` is named `bell`, sound 3 gives `file` the value `bell.mp3`. The present line passes `sounds/bell.mp3` to `plat::pathFor`, and the new one joins `sounds`, a slash and `bell.mp3` into the same text. For a button with the picture `archive-icon.png`, both forms pass `images/archive-icon.png`. With `setOn(true)`, the present conditionals give a black fill and a white tint; the new code starts with white and black, swaps them and arrives at the same colours. With `setOn(false)` no swap happens, so the fill is white and the tint black, as now.

The comment at the top of the file needs attention too. It says that what the functions share is `G`, and that stops being the full account once the sound and button code also share the path function. I extend that sentence to cover it. The statement that the functions do not depend on one another can stay, because neither `playSoundFile` nor `createInterfaceButton` calls the other.

Callers should notice nothing. The mag panel creates its buttons through `createInterfaceButton` and switches them with `setOn`, and both signatures stay the same. A test for this should pin down the fill colour of `bg` after creation, after `setOn(true)` and after a return to `setOn(false)`, because the last step would expose a swap that leaked from one call to the next. It cannot leak here, since both colours are local variables. For the paths, comparing the picture's `sourcePath()` and the path recorded by a `RecordingSoundBackend` with the expected files would be enough.

@@ -1,8 +1,8 @@
 /*
  * Finds display objects among the direct children of a group, plays the numbered sounds and builds
- * square two-state buttons. The functions do not depend on one another; what they share is G,
- * which supplies the default container, the sound list and settings, and the grid width that sets
- * the button size.
+ * square two-state buttons. The functions do not depend on one another; what they share is
+ * resourcePath(), which locates the sound files and the button pictures, and G, which supplies the
+ * default container, the sound list and settings, and the grid width that sets the button size.
  */
 #include "modules/orderLib/helpers.h"
 
@@ -15,8 +15,20 @@
 #include "platform/sound.h"
 
 #include <cmath>
+#include <utility>
 
 namespace oLib {
+
+namespace {
+
+// The full path of the file `name` in `folder`, a directory of the program's resources. The folder
+// is given without a slash.
+QString resourcePath(const QString &folder, const QString &name)
+{
+    return plat::pathFor(folder + QLatin1Char('/') + name, plat::Dir::Resources);
+}
+
+} // namespace
 
 QGraphicsItem *getChildObjectByType(const QString &tag, const QGraphicsItem *group)
 {
@@ -65,20 +77,26 @@
     }
     // Sounds count from 1 and the list from 0: sound 3 is G.soundFiles[2].
     const QString file = G.soundFiles[size_t(soundIndex - 1)].name + QStringLiteral(".mp3");
-    G.soundEffect = sound.load(plat::pathFor(QStringLiteral("sounds/") + file, plat::Dir::Resources));
+    G.soundEffect = sound.load(resourcePath(QStringLiteral("sounds"), file));
     if (G.soundEffect && busy <= G.config.number(QStringLiteral("audioChannels")))
         sound.play(*G.soundEffect);
 }
 
 InterfaceButton::InterfaceButton(QGraphicsItem *parent) : plat::Group(parent) {}
 
-// Square and picture take opposite colours, so the picture stays visible in both states.
+// Square and picture take opposite colours, so the picture stays visible in both states. The pair
+// is written down for the off state only; the on state exchanges the two.
 void InterfaceButton::setOn(bool on)
 {
+    QColor square(Qt::white);
+    QColor picture(Qt::black);
+    if (on)
+        std::swap(square, picture);
+
     if (bg)
-        bg->setFill(on ? QColor(Qt::black) : QColor(Qt::white));
+        bg->setFill(square);
     if (img)
-        img->setTint(on ? QColor(Qt::white) : QColor(Qt::black));
+        img->setTint(picture);
 }
 
 InterfaceButton *createInterfaceButton(const InterfaceButtonParams &params)
@@ -91,8 +109,7 @@
     auto *button = new InterfaceButton;
     button->bg = new plat::RectItem(params.xPos, params.yPos, side, side, button);
     button->bg->setStroke(plat::rgbF(0.5, 0.5, 0.5), 1);
-    button->img = new plat::ImageItem(plat::pathFor(QStringLiteral("images/") + params.imageSrc, plat::Dir::Resources),
-                                      side, side, button);
+    button->img = new plat::ImageItem(resourcePath(QStringLiteral("images"), params.imageSrc), side, side, button);
     button->img->setPos(params.xPos, params.yPos);
     // Must follow the creation of both children, since setOn() passes over one that is not set.
     button->setOn(false);
